The hint shown over a function pad describes in words what the chord does in C major, but it does not give the chord's degree as a Roman numeral. Players who read harmony as I, ii or V7/IV have to work that out themselves. Each of the 24 function pad hints should begin with the degree, followed by a colon, a space and the existing wording. Use plain ASCII: lower case for minor and diminished chords, and a leading "b" for a flat, as in the captions. Numbers outside 0 to 23 must still give an empty hint, and captions must stay as they are.

FunctionPadHint picks an entry of Hints by pad number and returns it as it stands. For number 23 that is "backdoor dominant 7th (to tonic)", and the caption of the same pad is "Bb7th". Neither text says that the chord is the seventh chord on the flat seventh degree, which a musician would write as bVII7. The information is missing from the data, so no caller can show it without keeping a table of its own.

The panel passes the result of FunctionPadHint straight to setToolTip. If the function returns a richer text, the tooltip therefore improves without any change on the calling side. The function keeps its signature and still returns a std::string_view. The only difference a caller notices is the longer text.

I want the degrees in a table of their own, Degrees, indexed by pad number like Captions and Hints. Typing the numeral into every entry of Hints would also work, but it would mix two kinds of information in one literal and repeat the separator 24 times. With a separate table, the numerals can be compared with the captions group by group: first the seven chords of C major, then the five dominant sevenths of other degrees, then the chords borrowed from C minor. The comment above Captions lists the tables that share this index, so it has to mention Degrees too.

The numerals follow from the captions. "Cmaj" is I, "Dmin" is ii, and "C7th" is V7/IV because it is the dominant seventh of F. "Ebsus4" becomes bIIIsus4, and "Bb7th" becomes bVII7. For the diminished chords "Bdim" and "Ddim" I write "vii dim" and "ii dim" instead of using the degree sign. The captions are plain ASCII and already use "b" for a flat, and I would have to check how FromView decodes its bytes before relying on anything else. ASCII avoids that question.

Joining the numeral and the wording raises a lifetime problem. FunctionPadHint returns a view, so the joined text must outlive the call, and a local std::string would leave the view dangling. I will build all 24 texts once in a helper, LabelledHints, and hold them in a function-local static array of std::string. Initialisation of such a static is thread-safe, and the strings do not change afterwards, so a view stays valid for as long as the program runs normally. A constexpr join into fixed character buffers would avoid the allocation, but it needs more machinery than a handful of tooltips justifies.

The range check has to come before the table is touched, as it does now in the conditional expression. Numbers -1 and 24 give an empty view today, and they must still give a completely empty view, not a bare ": ". An early return for numbers below 0 or at least FunctionPadCount does this, and in that case the strings are not even built. FunctionPadCaption needs no change, which matters because an existing test compares the pending chord text with the caption.

One weakness of a parallel table is that a std::array with too few initialisers still compiles and leaves empty views at the end. A missing numeral would then show up only as a hint that starts with a colon. A static_assert that the last entry of Degrees is not empty catches a short list at compile time. It cannot catch two numerals that are swapped, so that remains a matter for review and tests.

With number 23, the present function returns "backdoor dominant 7th (to tonic)", and the new one will return "bVII7: backdoor dominant 7th (to tonic)". With number 24, both return an empty view. A test should pin the full text for pad 23, and the prefixes "I: " for pad 0, "V7/IV: " for pad 7 and "i: " for pad 12, so that each group of the table is anchored. The present checks, that hints of valid pads are not empty and that -1 gives an empty one, continue to hold.

@@ -4,8 +4,11 @@
  * letter: M gives a function pad, whose slot and root come from FunctionPadSlots and
  * FunctionPadTags. L gives a section button with the fixed section slot. A through K or O gives a
  * chord pad whose row sets the slot and whose column is added to the lowest root.
+ * A function pad's hint begins with the chord's degree in C major, written as a Roman numeral.
  */
 #include "chords/ChordPads.h"
+
+#include <string>
 
 namespace chordella::chords {
 
@@ -17,7 +20,7 @@
 constexpr char SectionRow = 'L';
 constexpr char FunctionRow = 'M';
 
-// Indexed by function pad number, as are Hints and the slot and tag tables.
+// Indexed by function pad number, as are Hints, Degrees and the slot and tag tables.
 constexpr std::array<std::string_view, FunctionPadCount> Captions = {
     "Cmaj", "Dmin", "Emin", "Fmaj", "Gmaj", "Amin", "Bdim", "C7th", "D7th", "A7th", "E7th", "B7th",
     "Cmin", "Ddim", "Ebmaj", "Fmin", "Gmin", "Abmaj", "Bbmaj", "Cmin7", "Ebsus4", "Absus4", "Fmin7", "Bb7th",
@@ -49,6 +52,29 @@
     "minor subdominant 7th",
     "backdoor dominant 7th (to tonic)",
 };
+
+// The chord's degree in C major. Lower case is minor or diminished, a leading b is a flat as in
+// Captions, and V7/x is the dominant 7th of degree x. Plain ASCII, so no degree sign for dim.
+constexpr std::array<std::string_view, FunctionPadCount> Degrees = {
+    // the chords of C major
+    "I", "ii", "iii", "IV", "V", "vi", "vii dim",
+    // dominant 7ths of other degrees
+    "V7/IV", "V7/V", "V7/ii", "V7/vi", "V7/iii",
+    // borrowed from C minor
+    "i", "ii dim", "bIII", "iv", "v", "bVI", "bVII",
+    "i7", "bIIIsus4", "bVIsus4", "iv7", "bVII7",
+};
+// A list that is too short would compile and leave empty entries at its end.
+static_assert(!Degrees.back().empty(), "every function pad needs a degree");
+
+// Every hint with its degree in front, for example "bVII7: backdoor dominant 7th (to tonic)".
+std::array<std::string, FunctionPadCount> LabelledHints() {
+    std::array<std::string, FunctionPadCount> labelled;
+    for (std::size_t n = 0; n < labelled.size(); ++n) {
+        labelled[n].append(Degrees[n]).append(": ").append(Hints[n]);
+    }
+    return labelled;
+}
 
 // Two decimal digits, or -1.
 int TwoDigits(char tens, char ones) {
@@ -86,7 +112,10 @@
 }
 
 std::string_view FunctionPadHint(int number) {
-    return number >= 0 && number < FunctionPadCount ? Hints[static_cast<std::size_t>(number)] : std::string_view{};
+    if (number < 0 || number >= FunctionPadCount) return std::string_view{};
+    // Built on the first call and then kept, because the caller gets only a view of the text.
+    static const std::array<std::string, FunctionPadCount> labelled = LabelledHints();
+    return labelled[static_cast<std::size_t>(number)];
 }
 
 }  // namespace chordella::chords
